When the system refuses a new mapping, zeroed_block_new returns null even while a ZeroedBlockKeeping on the same thread still holds mapped blocks of other sizes. Those idle blocks should be given back before the request fails, so a rebuild under tight memory can still succeed.

At present a large request that no kept block satisfies goes to mmap once, and MAP_FAILED leads straight to a null return. Mappings held by a ZeroedBlockKeeping count against the process's address space, and their private writable pages may count against the system's commit limit too. A graph rebuilt at a new rate probably asks for sizes that differ from those it has just freed, so the keeping can hold plenty of memory that matches no request and still cause one to fail.

The way out is to treat the kept blocks as a reserve. When mmap fails, I walk from the thread's innermost keeping outwards through outer_, unmap everything a keeping holds, clear its list and try again, stopping at the first success. Clearing the list matters, because an entry left there could be handed out or unmapped a second time. Releasing one block at a time would keep a few more of them, but it costs a retry per block on a path where memory is already short. zeroed_block_new is a friend of ZeroedBlockKeeping, so it can do this without a new member. The mmap call is now needed twice, so it moves into a small helper with the same arguments.

Suppose the address-space limit leaves 1 MiB free, the only keeping holds two 4 MiB blocks and 6 MiB is requested. The present code returns null. With the change, both blocks go back, 9 MiB is free and the second attempt can succeed. A 20 MiB request also releases both, fails again and still returns null.

An empty keeping is skipped without a retry, and with no keeping the result is the same as now. A first attempt that succeeds releases nothing. The visible cost is that, after a refusal, later requests may need fresh mappings. A test could lower the address-space limit in a child process, check that the 6 MiB case gives a zeroed block, and then end the keeping cleanly.

@@ -63,6 +63,12 @@
 [[maybe_unused]] MappingSizes& mapping_sizes_at_load = mapping_sizes();
 
 thread_local ZeroedBlockKeeping* keeping = nullptr;
+
+// A fresh mapping of whole pages, all zero; MAP_FAILED when the system refuses it.
+void* map_fresh(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Zeroes the resident pages of a kept mapping and leaves the others, which read as zero already and stay
 // without memory. A mapping whose pages cannot be asked for is zeroed whole.
@@ -143,7 +149,18 @@
             mapping_sizes().keep(kept, rounded);
             return kept;
         }
-        void* mapping = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapping = map_fresh(rounded);
+        // Kept blocks count against the same limits as this one: before the request fails they go back to the
+        // system, the innermost keeping's first, and an outer keeping's only if that was not enough.
+        for (auto* holder = keeping; mapping == MAP_FAILED && holder != nullptr; holder = holder->outer_)
+        {
+            if (holder->kept_.empty())
+                continue;
+            for (const auto& idle : holder->kept_)
+                munmap(idle.block, idle.bytes);
+            holder->kept_.clear();
+            mapping = map_fresh(rounded);
+        }
         if (mapping == MAP_FAILED)
             return nullptr;
         // Kept out of a forked child, as the signal blocks are: the parent's audio thread, writing its rings
